`VYXCluster::property()` reads the cluster's own values by name, but it cannot reach the schema list that belongs to the same cluster. Code that works with property names must therefore go through the object interface as soon as it needs a schema's directory or selection.

Let `property()` also accept `Schemas.Count` and `Schemas.<schema>.<member>`, where the member is `Name`, `ReadDir`, `FilePoolDir`, `Selected` or `Dirty`, without regard to case. A schema or member that does not exist should give an invalid `QVariant`, as an unknown name does today. The existing names must keep their results.

`property()` holds a static table of 11 pairs, each made of a member name and a function that reads that member from a `VYXCluster`. It compares the requested name with each entry case-insensitively, returns the value of the first match, and otherwise returns an invalid `QVariant`. The comment at the top of the file describes this as access to the same values that the setters store. The schema list is also part of the cluster's settings, yet no name leads to it.

The cause is the shape of the lookup: the whole name is matched against a fixed set of words. A schema is identified by a key that is only known at run time, so no fixed entry can stand for it. The name has to be taken apart, with one part selecting the schema and another part selecting the member.

I choose a dotted form because the signature then stays as it is: one `QString` in, one `QVariant` out. `Schemas.` is the prefix, and the rest is either `Count` or a schema key followed by a dot and a member name. None of the eleven present names should contain a dot, since they are plain member names, so the new form cannot shadow any of them. Returning the list object itself in a `QVariant` would be the other option, but then the caller would be back at the object interface, which is what access by name is meant to avoid.

Take a cluster whose list holds a schema added as `DWH` with the `ReadDir` value `/load/dwh`. Today `property("Schemas.DWH.ReadDir")` is compared with the eleven names, matches none and gives an invalid `QVariant`. With the new code the prefix is recognised, `DWH.ReadDir` remains, the dot at index 3 splits it into `DWH` and `ReadDir`, and the result is `/load/dwh`. For the same cluster, `property("schemas.count")` changes from invalid to 1, provided that `DWH` is its only schema.

An ordinary name takes the same route as before. With a `TimeOut` of 300, `property("TIMEOUT")` matches the `TimeOut` entry today and gives 300 as an `int16_t`, because the entry uses `QVariant::fromValue`. The new code leaves that entry alone: the name does not begin with `Schemas.`, so the table is scanned and the same function produces the value.

The schema members need a table of their own, and it should be searched by exactly the same rule as the cluster's table. I do not want two copies of the loop that could drift apart, so the scan moves into a small function template over the object type and the table size. Both tables then share the case-insensitive comparison and the invalid result for an unknown name. The template uses `std::size_t`, so `<cstddef>` joins the includes. All the helpers can live in an unnamed namespace in this file, because they need only the public readers of `VYXSchemas` and `VYXSchema`, and the class declaration does not change.

A schema key may itself contain a dot, so I split at the last dot rather than the first. `Schemas.A.B.Selected` then looks for the key `A.B` and reads `Selected`. This is unambiguous because none of the schema member names contains a dot. A schema whose key happens to be `Count` also works: `Schemas.Count` has no further dot and gives the number of schemas, while `Schemas.Count.Name` reads that schema's name.

Incomplete names stay invalid. `Schemas` lacks the dot of the prefix, falls through to the cluster's table and finds nothing there. `Schemas.` leaves an empty rest, which is not `Count`, and `Schemas.DWH` has neither a second dot nor the word `Count`. If the key is unknown, `Item` returns an empty pointer, which I check before any member is read. The lookup uses the key, which is the name that the schema had when it was added, so after a rename the old key still finds the schema and `Name` gives the new name.

The list comes from `schemas()`, which makes an empty list on the first read. Reading `Schemas.Count` on a fresh cluster therefore gives 0 instead of dereferencing an empty pointer. The cluster's change flag is not involved, because nothing on this path calls a setter. `Dirty` in the dotted form is the schema's own flag, whereas `DirtyBit` still reports the cluster's flag.

A test should pin down the count on a fresh cluster and after a schema is added, all five schema members, mixed case in each part of the name, and a key that contains a dot. It should also check that an unknown schema, an unknown member and the three incomplete forms give invalid results. `ClusterTest.cpp` already expects `property("")` to be invalid, and that still holds, because an empty name has no prefix and matches no entry. The comments on `property()` and at the top of the file have to mention the dotted names too.

@@ -3,7 +3,8 @@
  * the stored value really changed. No setter here lowers the flag. Copying and comparing work
  * value by value, but the schema list moves by pointer: setSchemas keeps the own list when it is
  * equal to the new one, and otherwise takes the given object itself. property() gives
- * case-insensitive read access by name to the same values.
+ * case-insensitive read access by name to the same values, and by a dotted name to the schemas in
+ * the list.
  */
 #include "parammodel/VYXCluster.h"
 
@@ -15,11 +16,57 @@
 #include <host/Error.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace parammodel {
 
 using detail::changeValue;
+
+namespace {
+
+// One readable member of a T: its name and the function that reads it.
+template <class T>
+using Member = std::pair<const char*, QVariant (*)(const T&)>;
+
+// Names are matched case-insensitively in a linear scan; an unknown or empty name gives an invalid
+// QVariant.
+template <class T, std::size_t N>
+QVariant readMember(const std::array<Member<T>, N>& members, const QString& name, const T& object)
+{
+    for (const auto& [member, read] : members) {
+        if (name.compare(QLatin1String(member), Qt::CaseInsensitive) == 0)
+            return read(object);
+    }
+    return {};
+}
+
+QVariant schemaProperty(const VYXSchema& schema, const QString& name)
+{
+    static const std::array<Member<VYXSchema>, 5> readers{{
+        {"Name", [](const VYXSchema& s) { return QVariant(s.Name()); }},
+        {"ReadDir", [](const VYXSchema& s) { return QVariant(s.ReadDir()); }},
+        {"FilePoolDir", [](const VYXSchema& s) { return QVariant(s.FilePoolDir()); }},
+        {"Selected", [](const VYXSchema& s) { return QVariant(s.Selected()); }},
+        {"Dirty", [](const VYXSchema& s) { return QVariant(s.Dirty()); }},
+    }};
+    return readMember(readers, name, schema);
+}
+
+// path is what follows "Schemas." in a property name: Count, or a schema's key, a dot and one of
+// its members. The last dot separates the two, so a key may hold dots itself.
+QVariant schemasProperty(const VYXSchemas& schemas, const QString& path)
+{
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        const bool isCount = path.compare(QLatin1String("Count"), Qt::CaseInsensitive) == 0;
+        return isCount ? QVariant(schemas.Count()) : QVariant();
+    }
+    const VYXSchemaPtr schema = schemas.Item(path.left(dot));
+    return schema ? schemaProperty(*schema, path.mid(dot + 1)) : QVariant();
+}
+
+} // namespace
 
 // Every setter in this file follows this pattern. changeValue stores the value and reports a
 // change, and only then is the flag raised. Setting the same value again leaves a clean cluster
@@ -170,13 +217,13 @@
     return equal;
 }
 
-// The table is built on the first call. Names are matched case-insensitively in a linear scan, so
-// RemoteOS finds RemoteOs, and an unknown or empty name gives an invalid QVariant. The int16_t
-// members are wrapped with fromValue so that they keep their type.
+// The table is built on the first call. Case does not matter, so RemoteOS finds RemoteOs, and an
+// unknown or empty name gives an invalid QVariant. The int16_t members are wrapped with fromValue
+// so that they keep their type. Schemas.Count and names such as Schemas.DWH.ReadDir read from the
+// schema list instead of the table.
 QVariant VYXCluster::property(const QString& name) const
 {
-    using Reader = QVariant (*)(const VYXCluster&);
-    static const std::array<std::pair<const char*, Reader>, 11> readers{{
+    static const std::array<Member<VYXCluster>, 11> readers{{
         {"ClusterName", [](const VYXCluster& c) { return QVariant(c.ClusterName()); }},
         {"QuorVYXReadDir", [](const VYXCluster& c) { return QVariant(c.QuorVYXReadDir()); }},
         {"UseFTP", [](const VYXCluster& c) { return QVariant(c.UseFTP()); }},
@@ -189,11 +236,10 @@
         {"InterVal", [](const VYXCluster& c) { return QVariant::fromValue(c.InterVal()); }},
         {"TimeOut", [](const VYXCluster& c) { return QVariant::fromValue(c.TimeOut()); }},
     }};
-    for (const auto& [member, read] : readers) {
-        if (name.compare(QLatin1String(member), Qt::CaseInsensitive) == 0)
-            return read(*this);
-    }
-    return {};
+    const QLatin1String prefix("Schemas.");
+    if (name.startsWith(prefix, Qt::CaseInsensitive))
+        return schemasProperty(*schemas(), name.mid(prefix.size()));
+    return readMember(readers, name, *this);
 }
 
 } // namespace parammodel
